When the details store fails partway through `floppothek list`, the diskette listing carries on. Every later diskette is printed without its file system and without "damaged", so a disk with unreadable sectors looks like one the store knows nothing about. The listing should end where the store failed and keep the rows before that point as properly completed output. For diskette and file listings alike, the error line should keep its present text and also say at which record the list ends, counted as users see it. The exit code stays as it is, and the command's help should mention this behaviour.

The diskette listing walks the records and a store cursor side by side. `more` says whether `details` holds a row, and it becomes false as soon as `stored->Next(details)` returns false. By its declaration, `Next` returns false both at the end of the rows and when the store failed, and `Failed` tells the two apart. The loop never asks `Failed`; only the code after it does. From the failure on, each remaining diskette therefore goes to `DisketteRow` with a null pointer, exactly as a diskette without a store row does. The exit code is right in the end, but by then the misleading rows are written.

Take a catalogue of ten diskettes, each with a store row, where `Next` fails while it fetches the row for `r` equal to 4. Today the loop writes ten rows, and the last six have no file system and no "damaged". The error then says only that the details store failed while it was read, so nobody can tell row four, which is sound, from row five, which is not. With the new lines the loop breaks at `r` equal to 4, four rows are written, and the error adds "the list ends before record 5". The number is 5 because `ShownRecord` counts from 1, as the user does.

The check belongs directly after the `while` that advances the cursor, before the row is written. At that point a failure means that nothing is known about diskette `r`, even if the store never had a row for it, so `r` itself must be left out too. I test `!more` together with `Failed`, because an ordinary end of the rows must still let the later diskettes be listed without details. A missing store gives a null cursor, which the same condition lets through. An alternative is to go on and mark the unknown rows somehow, but that needs a new value in the columns, and whoever reads the CSV or JSON would have to learn it.

I leave the loop with `break` and keep the single check behind it, instead of returning from inside the loop. The first `Next` runs before the loop, so with no diskettes at all a failure there is seen only by the later check, and that case must still end with `ExitNoCatalogue`. For this, `r` has to outlive the loop. Every call of `Next` is followed by the check inside the loop, or by the one behind it when the loop never runs, so after a failure `r` is always the place where the listing stopped. In the empty case the message says "before record 1", which is still true.

The file listing already stops at once when `FilesOfDiskette` returns false, so it writes no wrong rows. It does not say which diskette was cut short, though, and several diskettes may share box and number. Some files of that diskette may already be written, so the wording there is "within" the record and not "before" it.

Both failure paths return without calling `Finish`, which is what ends the aligned table or the JSON array. The writer's destructor may do that too, which I would still have to check, but ending the output explicitly makes the promise about the earlier rows hold either way and puts them ahead of the error line. A small helper does this for both listings. It ignores the result of `Finish` on purpose: the store's failure is reported first today, and a write error on top should not change the exit code.

A test should make the cursor fail at a known row and pin down the number of rows, the record in the message and `ExitNoCatalogue`, and it should check that the JSON output parses. It should also cover a store whose rows simply end early, where all diskettes must still be listed, and a box listing, where the record named may lie in another box because the cursor passes over those rows as well.

@@ -4,15 +4,32 @@
 
 namespace cli {
 
+namespace {
+
+// Ends a listing at a failure of the details store: completes the output with the rows written so
+// far, then prints the error line, which says where the listing ends ("before" the record, or
+// "within" its files). Returns the exit code. The store's failure is what is reported, whether or
+// not the output could be completed.
+int EndAtStoreFailure(RecordWriter& out, const std::string& where, uint32_t record) {
+    out.Finish();
+    return Fail("list", ExitNoCatalogue,
+                "the details store failed while it was read; the list ends " + where + " record " +
+                    std::to_string(ShownRecord(record)));
+}
+
+}  // namespace
+
 // Lists the files of each diskette matching BOX/NUMBER when the argument holds a slash, otherwise
-// one row per diskette of the whole catalogue or of one box, and returns the exit code.
+// one row per diskette of the whole catalogue or of one box, and returns the exit code. Either
+// listing ends where the details store fails.
 int RunList(int argc, char** argv) {
     CLI::App app("Lists all diskettes, the diskettes of a box (BOX), or the files of one diskette\n"
                  "(BOX/NUMBER). Diskette columns: record, box, number, label, format, program,\n"
                  "version, set, category, status, remark1, remark2, then from the details store the\n"
                  "file system and \"damaged\" where sectors could not be read. File columns as in\n"
                  "find: every entry at every depth where the details store knows the diskette,\n"
-                 "else the names of the catalogue's contents file.",
+                 "else the names of the catalogue's contents file. When the details store fails\n"
+                 "while it is read, the list ends there and the error line names the record.",
                  "floppothek list");
     std::string dataDir, which;
     Format format = Format::Text;
@@ -38,7 +55,8 @@
         // Diskettes that share box and number are listed one after the other.
         for (uint32_t r : records)
             if (!FilesOfDiskette(data, r, [&](const std::vector<std::string>& row) { out.Row(row); }))
-                return Fail("list", ExitNoCatalogue, "the details store failed while it was read");
+                // Some of this diskette's files may be written already.
+                return EndAtStoreFailure(out, "within", r);
         if (!out.Finish()) return Fail("list", ExitWriteFailed, "cannot write the output");
         return ExitOk;
     }
@@ -48,14 +66,19 @@
     std::unique_ptr<catalog::DisketteCursor> stored = data.Store().AllDiskettes();
     catalog::StoredDiskette details;
     bool more = stored && stored->Next(details);
-    for (uint32_t r = 0; r < disks.size(); ++r) {
+    uint32_t r = 0;
+    for (; r < disks.size(); ++r) {
         while (more && details.record < r) more = stored->Next(details);
+        // Next returns false after the store's last row too, and the diskettes from there on have
+        // no details. After a failure it is unknown what the store holds for them: a row without
+        // details would be wrong.
+        if (!more && stored && stored->Failed()) break;
         if (which.empty() || disks[r].Box == box)
             out.Row(DisketteRow(r, disks[r], more && details.record == r && data.Belongs(details) ? &details : nullptr));
     }
-    // A cursor failure is checked only after the loop, so rows written before it stay in the
-    // output.
-    if (stored && stored->Failed()) return Fail("list", ExitNoCatalogue, "the details store failed while it was read");
+    // A cursor failure ends the loop at the record it happened at; the rows written before it stay
+    // in the output. Without any diskette the loop never ran, and the failure is seen only here.
+    if (stored && stored->Failed()) return EndAtStoreFailure(out, "before", r);
     if (!out.Finish()) return Fail("list", ExitWriteFailed, "cannot write the output");
     // A named box with no diskette counts as nothing found.
     if (!which.empty() && out.Rows() == 0) return Fail("list", ExitNothingFound, "no diskette in box " + which);
